The phone choice tests lean on one phone. In the exit test the white phone is tapped, which should store 1. That is also the value in a fresh game, so a tap that stores nothing, or an exit that resets the choice, would go unnoticed. The missing loading screen and interstitial tests look at the white phone's position only. Please check choosing a phone at rest, choosing without the Next button, and leaving by Back or Next for either phone, with a stored value that proves the tap wrote it. The two position tests should cover both phones.

The weak spot is the number 1. `GameManager` starts `i_selectedMobile` at 1, and 1 is also what a tap on the white phone stores. The exit test taps `Mobile1`, leaves through Back or Next, and then expects `i_selectedMobile` to be 1. That expectation holds if everything works, but it also holds if the value was never touched.

Take a white phone handler that forgets to store anything. Under the present lines the field is 1 at launch, stays 1 through the tap, and compares equal to 1 at the end. With 2 written into the field just before the tap, the same broken handler leaves 2 behind, and a check for 1 fails. A working handler turns 2 into 1 and passes.

The second case is an exit that puts the choice back to its initial value. Today the message says "leaving keeps the choice", yet a reset to 1 gives exactly the expected 1. If the black phone is the one chosen, the expected value is 2, a reset gives 1, and the check does its job. So the exit test has to run with the black phone too, and the white phone run stays so that nothing covered today is lost.

The test without the Next button has a milder form of the same lean. It taps `Mobile2` first and looks at the buttons, the gears and the error count after that tap. The white phone comes second, and only its stored number is checked. That the first failing tap leaves both phones enabled is therefore pinned for the black phone alone, although the test's name speaks of any tap.

The test without the loading screen promises that the phones never move in, but it asks only `Mobile1` whether it is moving and where it is. The interstitial test likewise ends with the white phone's end place and says nothing of the black one. Both need the matching checks on `Mobile2` against `kBlackEnd`.

I want one body for each behaviour that runs for either phone, rather than copied tests with the names swapped. The object names already carry the number that is stored: `Mobile1` gives 1 and `Mobile2` gives 2. An int parameter is therefore enough. The tapped phone is "Mobile" plus the parameter, and the other phone's number is 3 minus the parameter.

A plain loop over the phones inside the exit test looks simpler, but it would break on the advert timing. Each round waits 7 s, taps, and waits 3 s more, so it lasts a little over 10 s. Two buttons times two phones makes four rounds, and the fourth would enter the scene just after 30 s. By default, `HouseAdvertTiming` makes the first video ready 30 s after set-up, and an interstitial request falls back to a ready video.

That video card would take the taps meant for the phones, and the fourth round would fail for a reason unrelated to the choice. GoogleTest's value parameters avoid this, because every parameter value gets its own fixture, and so its own game and its own advert clock. Each run then keeps the two rounds the exit test has now. A failure also names the phone in the test name.

Writing the other phone's number before the tap belongs in one helper, `choose()`, so that no parameterized case can forget it. It matters in the second round of the exit test as well: after the first round the field already holds this phone's number, so a dead tap in round two would otherwise pass. The field is public, so the test can set it directly, and it is set right before the tap so that nothing earlier can overwrite it.

The normal choice deserves a case of its own at rest. After 7 s both phones should be at their end places with their buttons enabled. The tap must store its number, disable both buttons, start the Next button's move, start the gears and leave exactly one `Effect` on `Next_Button`. A tap on the other phone straight afterwards must change neither the number nor the count. After 3 s more the Next button should be at y 1.844594f, the resting height that the slide test also expects.

I tap the other phone at once and not after the wait, because the Next button is then only beginning its move and is unlikely to lie under the pointer. The time from the first tap to the height check adds up to the same 182 frames as in the slide test: 2 frames for the tap plus 180 for the wait.

The slide test itself keeps tapping the black phone. During the elastic start the white phone stays near its starting place, and I would have to check how much of it can be touched at 5 s before relying on a tap there. At rest a white tap is already known to reach its handler, because the exit test leaves through Next after one. The only thing I touch in the slide test is its inline count of `Effect` components, which the new case needs too. It becomes a helper that keeps the same `dynamic_cast`, so classes derived from `Effect` still count.

Two more small helpers keep the parameterized bodies readable. One compares the enabled state of both phone buttons with an expected value and names the phone on failure. The other compares both positions with `kWhiteEnd` and `kBlackEnd`, still by exact equality. The interstitial test can use it as well, and so gains its black phone check.

The white phone's handler should behave like the black one's when the Next button is missing: store first, then fail on the lookup, before any locking. The comment at the top of the tests describes a tap on either phone in the same words, so this is probably one shared path, and the case now pins it for both. I leave the error count after the second tap unasserted. The first count of 1 stays, as do all the log comparisons around the advert requests.

@@ -13,7 +13,8 @@
 // the tests count from there. After 4 s the loading screen's scale drops to zero and both phones
 // start a moveTo tween, which has ended 2.5 s later. A tap on a phone stores 1 or 2, switches both
 // phone buttons off and sends the Next button in. Some tests first swap in a scene that lacks one
-// object and expect a single logged error.
+// object and expect a single logged error. The EitherPhoneTest cases run once for each phone, each
+// time in a game of their own.
 const Vec3 kWhiteEnd{-1.740177f, -0.7872228f, 0};
 // Both end points are compared with ==, so the tween has to set its exact target at the end and
 // not just come close.
@@ -63,7 +64,41 @@
             if (lines[i] == line) return i;
         return -1;
     }
+    // Both buttons together, since a choice locks the phone that was not tapped as well.
+    void expectPhonesEnabled(bool enabled) {
+        for (const char* name : {"Mobile1", "Mobile2"}) EXPECT_EQ(object(name).button().enabled, enabled) << name;
+    }
+    void expectPhonesInPlace() {
+        EXPECT_EQ(object("Mobile1").position(), kWhiteEnd);
+        EXPECT_EQ(object("Mobile2").position(), kBlackEnd);
+    }
+    // How many Effect components the Next button carries. The cast also matches classes derived
+    // from Effect.
+    int nextEffects() {
+        int effects = 0;
+        for (auto& c : object("Next_Button").components()) effects += dynamic_cast<Effect*>(c.get()) != nullptr;
+        return effects;
+    }
 };
+
+// The parameter is the number that a tap on the phone stores, which is also the number in the
+// object's name.
+struct EitherPhoneTest : SelectionTest, ::testing::WithParamInterface<int> {
+    int otherNumber() const { return 3 - GetParam(); }
+    std::string phone() const { return "Mobile" + std::to_string(GetParam()); }
+    std::string otherPhone() const { return "Mobile" + std::to_string(otherNumber()); }
+    // Taps the phone with the other one's number stored. A fresh game already holds 1, so without
+    // this a tap on the white phone that stored nothing would go unnoticed.
+    void choose() {
+        GameManager::Instance().i_selectedMobile = otherNumber();
+        tap(phone());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPhones, EitherPhoneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return "Mobile" + std::to_string(number.param);
+                         });
 
 TEST_F(SelectionTest, TheLoadingScreenStaysFourSecondsThenThePhonesSpringIn) {
     Vec3 whiteStart = object("Mobile1").position();
@@ -109,47 +144,67 @@
     // choice switched its button off.
     tap("Mobile1");
     EXPECT_EQ(GameManager::Instance().i_selectedMobile, 2);
-    int effects = 0;
-    // The cast also matches classes derived from Effect. A total of 1 shows that the second tap
-    // did not add another.
-    for (auto& c : object("Next_Button").components()) effects += dynamic_cast<Effect*>(c.get()) != nullptr;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(nextEffects(), 1) << "the second tap adds no other effect";
     seconds(1);
     EXPECT_EQ(object("Next_Button").position().y, 1.844594f);
     EXPECT_EQ(errorCount(), 0);
 }
 
-TEST_F(SelectionTest, WithoutTheNextButtonATapStoresTheChoiceAndLeavesBothPhonesTappable) {
+TEST_P(EitherPhoneTest, ATapOnAPhoneAtRestStoresItsNumberAndLocksBothPhones) {
+    seconds(7);
+    expectPhonesInPlace();
+    expectPhonesEnabled(true);
+    choose();
+    EXPECT_EQ(GameManager::Instance().i_selectedMobile, GetParam());
+    expectPhonesEnabled(false);
+    EXPECT_TRUE(moving("Next_Button"));
+    EXPECT_TRUE(object("Gearparticles").particles().isPlaying());
+    EXPECT_EQ(nextEffects(), 1);
+
+    // Tapped at once, while the Next button is only setting out.
+    tap(otherPhone());
+    EXPECT_EQ(GameManager::Instance().i_selectedMobile, GetParam()) << "the first choice stands";
+    EXPECT_EQ(nextEffects(), 1);
+    seconds(3);
+    EXPECT_EQ(object("Next_Button").position().y, 1.844594f);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_P(EitherPhoneTest, WithoutTheNextButtonATapStoresTheChoiceAndLeavesBothPhonesTappable) {
     enterWithout("Next_Button");
     seconds(7);
-    tap("Mobile2");
-    EXPECT_EQ(GameManager::Instance().i_selectedMobile, 2);
-    EXPECT_TRUE(object("Mobile1").button().enabled);
-    EXPECT_TRUE(object("Mobile2").button().enabled);
+    choose();
+    EXPECT_EQ(GameManager::Instance().i_selectedMobile, GetParam());
+    expectPhonesEnabled(true);
     EXPECT_FALSE(object("Gearparticles").particles().isPlaying());
     // The missing button is reported once, yet the choice was stored before that point and the
     // locking did not happen.
     EXPECT_EQ(errorCount(), 1);
-    tap("Mobile1");
-    EXPECT_EQ(GameManager::Instance().i_selectedMobile, 1);
+    tap(otherPhone());
+    EXPECT_EQ(GameManager::Instance().i_selectedMobile, otherNumber());
+    expectPhonesEnabled(true);
 }
 
 TEST_F(SelectionTest, WithoutTheLoadingScreenThePhonesNeverMoveIn) {
     enterWithout("loading");
     seconds(7);
     EXPECT_FALSE(moving("Mobile1"));
+    EXPECT_FALSE(moving("Mobile2"));
     // With no loading screen to wait for, the phones must not be at their end places even at 7 s,
     // when the normal scene has them there.
     EXPECT_NE(object("Mobile1").position(), kWhiteEnd);
+    EXPECT_NE(object("Mobile2").position(), kBlackEnd);
     EXPECT_EQ(errorCount(), 1);
 }
 
-TEST_F(SelectionTest, NextAndBackAskForAFreshInterstitialBeforeTheLoadWhenNoneWasEverShown) {
+// One phone to a game: with both phones in one game the rounds would run past the 30 s after which
+// a video is ready, and its card would take the taps.
+TEST_P(EitherPhoneTest, NextAndBackAskForAFreshInterstitialBeforeTheLoadWhenNoneWasEverShown) {
     game->useHouseAdverts();
     for (const char* button : {"Back_Button", "Next_Button"}) {
         enter();
         seconds(7);
-        tap("Mobile1");
+        choose();
         // Gives the Next button time to reach its place before it is tapped.
         seconds(3);
         const std::string scene =
@@ -162,7 +217,7 @@
         // The request must be the line directly before the scene's line. If both were absent the
         // test would still fail, since -1 + 1 is not -1.
         EXPECT_EQ(lastIndex("advert: load interstitial: loading") + 1, lastIndex(scene)) << button;
-        EXPECT_EQ(GameManager::Instance().i_selectedMobile, 1) << "leaving keeps the choice";
+        EXPECT_EQ(GameManager::Instance().i_selectedMobile, GetParam()) << "leaving keeps the choice";
     }
     EXPECT_EQ(logCount("advert: show interstitial: interstitial card shown"), 0);
     EXPECT_EQ(errorCount(), 0);
@@ -175,7 +230,7 @@
     enter();
     EXPECT_EQ(devices.adverts.interstitialsShown, 1);
     seconds(7);
-    EXPECT_EQ(object("Mobile1").position(), kWhiteEnd);
+    expectPhonesInPlace();
 }
 
 TEST_F(SelectionTest, TapsOnTheLoadingScreenChooseNoPhone) {
